Reading an embedded sample block as 16-bit integers returns 0 frames when the block stores float samples, which looks the same as reaching the end of the data. Such blocks should also be readable as 16-bit values at the documented full scale, with out-of-range samples limited instead of wrapping.

readInt16 returns 0 in two different situations: when the source is not open, and when header.bytesPerSample is anything but 2. A float block has bytesPerSample 4, so an opened float block with frames left still gives 0 frames and leaves dest untouched. The KSoundFile interface describes a short count as the end of the sample data, so a caller cannot tell this refusal from an exhausted block. Nothing in the interface says that the integer read is limited to integer storage.

I keep the opened check and choose the path by bytesPerSample after the frame count has been clamped. The 16-bit path still reads straight into dest. For float data I read into a temporary std::vector<float>, because the stored values are twice as wide as those in dest and would overrun it. Leaving conversion to callers would mean that each one checks bytesPerSample() first, which defeats a common interface. KSoundFile documents full scale as 32768 for integers and 1 for floats, so 32768 is the multiplier.

Positive full scale needs care: 1.0 scales to 32768, one more than int16_t can hold, so I clamp to -32768 and 32767 before the cast. A stored 0.5 returns 0 frames today and becomes 16384 in the new code, while 1.5 becomes 32767 and -1.0 becomes -32768. Rounding to the nearest integer avoids the bias towards zero that a plain cast has. std::clamp passes NaN through, and converting NaN to an integer gives no dependable value, so NaN becomes 0. As with 16-bit data, a short fread counts whole frames, and only the values in those frames are converted.

A caller will notice that this read now advances position and the shared handle on float blocks, where it previously moved neither. Code that treats 0 as meaning "float block" has to be checked, although bytesPerSample() still answers that question directly. A test should use a small float block with 0.5, 1.0, -1.0, an out-of-range value and NaN, and then confirm that a further read at the end returns 0. It should also confirm that a 16-bit block still returns its stored values unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 bool KEmbeddedSoundFile::open(const std::string&, std::FILE* instrumentFile, int64_t offset)
@@ -58,13 +59,29 @@
 
 uint64_t KEmbeddedSoundFile::readInt16(int16_t* dest, uint64_t frames)
 {
-    if (! opened || header.bytesPerSample != 2)
+    if (! opened)
         return 0;
     frames = std::min(frames, frameCount() - position);
     const size_t values = (size_t) (frames * (uint64_t) header.channels);
     // fread counts single values; dividing by the channels reports whole frames, fewer than asked
     // on a short read.
-    const uint64_t got = std::fread(dest, sizeof(int16_t), values, file) / (size_t) header.channels;
+    uint64_t got = 0;
+    if (header.bytesPerSample == 2)
+    {
+        got = std::fread(dest, sizeof(int16_t), values, file) / (size_t) header.channels;
+    }
+    else
+    {
+        // Float block into 16-bit memory: through a temporary buffer, as the stored values are wider.
+        std::vector<float> floats(values);
+        got = std::fread(floats.data(), sizeof(float), values, file) / (size_t) header.channels;
+        // 0.5 becomes 16384; 1.0 and above are limited to 32767, and NaN becomes silence.
+        for (size_t i = 0; i < got * (size_t) header.channels; ++i)
+        {
+            const float scaled = floats[i] * 32768.0f;
+            dest[i] = std::isnan(scaled) ? (int16_t) 0 : (int16_t) std::lrint(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+    }
     position += got;
     return got;
 }
